The swap tests say little about the mirrored direction: the mirrored slide is checked only at its start, and the context's frames are not checked for that direction. Nor do they check which controller the context returns for the From and To keys, or that its completion block receives the flag. Please cover these cases, so that a mistake in the right-to-left path or in ending a transition is caught.

TheDirectionFlagMirrorsBoth stops as soon as the mirrored swap has started. It checks that b is shown at +w and that a's model transform is already at -w, and then the test ends. A mirrored swap that slid the right way but left a in the container, or left a's transform at -w, would pass. The leftover transform matters because a could later be shown again and would then sit off to the side. The cleanup probably does not depend on the direction, but nothing in this test holds it to that.

The context has a similar gap. The frame checks near the end of its test expect b to start at the bounds offset by minus one width, which is the unmirrored direction. Transition1 also takes a flag that mirrors the slide, so the opposite signs need their own case. The same test asks viewForKey for both keys and expects nullptr, because animators take the views from the controllers. That makes viewControllerForKey the lookup an animator really depends on, so I check it right there: From must give a and To must give b.

For a 320-wide container, w in the slide test is 336. The present lines accept b at +336 and a at -336, and look no further. With the new lines, the clock advances by 1.1 s, and then b must be the one remaining child, shown at 0, while a has no superview and an identity transform. In the context there is no 16-point gap, so with the flag set a must end at x = -320 and b must start at x = 320. The bounds remain a's initial frame and b's final frame. I keep the mirrored context in a separate test, so that a failure names the direction directly.

Completion is the other part of the context's job: completeTransition runs the block with the flag it is given. I record the received flags in a vector instead of a single bool, because a vector also shows a block that never ran or ran twice. Passing true must give exactly one true, and passing false exactly one false. A fresh context is built for each value, so the test makes no assumption about a second call on the same context. transitionWasCancelled always returns false in Transition1, so it must stay false even after completeTransition(false), and I pin that too.

I extend the existing mirrored slide test instead of repeating its setup in a new one, since the end state belongs to the same swap. The 1.1 s step assumes that a mirrored swap lasts no longer than an unmirrored one, which is probably so because the flag only chooses the side. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -75,6 +75,12 @@
     const CGFloat w = width() + 16;
     EXPECT_NEAR(shownX(b), w, 1e-6);
     EXPECT_EQ(a->view()->transform().tx, -w);
+    advance(1.1);  // the mirrored swap cleans up like the other one
+    ASSERT_EQ(children(), 1u);
+    EXPECT_EQ(container->childViewControllers().front(), b);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(a->view()->transform()));
+    EXPECT_NEAR(shownX(b), 0, 1e-6);
 }
 
 // c arrives 0.25 s into the first swap. At 1.1 s the first swap has finished and removed a, while
@@ -109,8 +115,35 @@
     EXPECT_EQ(context->initialFrameForViewController(*b), CGRectOffset(bounds, -bounds.size.width, 0));
     EXPECT_EQ(context->finalFrameForViewController(*b), bounds);
     EXPECT_FALSE(context->transitionWasCancelled());
+    EXPECT_EQ(context->viewControllerForKey(UITransitionContextKey::From), a);
+    EXPECT_EQ(context->viewControllerForKey(UITransitionContextKey::To), b);
     EXPECT_EQ(context->viewForKey(UITransitionContextKey::From), nullptr);
     EXPECT_EQ(context->viewForKey(UITransitionContextKey::To), nullptr);
+}
+
+// With the flag set, a ends one width to the left and b starts one width to the right. The bounds
+// are still where a starts and b ends.
+TEST_F(Swap, TheContextMirrorsTheOffsetFrames) {
+    transition(container, a, false);
+    auto context = Transition1::make(a, b, true);
+    const CGRect bounds = container->view()->bounds();
+    EXPECT_EQ(context->initialFrameForViewController(*a), bounds);
+    EXPECT_EQ(context->finalFrameForViewController(*a), CGRectOffset(bounds, -bounds.size.width, 0));
+    EXPECT_EQ(context->initialFrameForViewController(*b), CGRectOffset(bounds, bounds.size.width, 0));
+    EXPECT_EQ(context->finalFrameForViewController(*b), bounds);
+}
+
+// Completing the context runs its block once with the given flag; even false is no cancellation.
+TEST_F(Swap, TheContextPassesTheFlagToItsCompletion) {
+    transition(container, a, false);
+    for (bool didComplete : {true, false}) {
+        std::vector<bool> flags;
+        auto context = Transition1::make(a, b, false);
+        context->setCompletionBlock([&flags](bool flag) { flags.push_back(flag); });
+        context->completeTransition(didComplete);
+        EXPECT_EQ(flags, std::vector<bool>{didComplete});
+        EXPECT_FALSE(context->transitionWasCancelled());
+    }
 }
 
 // The blink animation is created once and then returned each time: it animates opacity over 1.5 s
